Once a playlist exists, the command-line tool offers no way to change its songs: the playlist actions are new, list, import and export. Getting one more track in means importing a whole M3U file as another playlist. Please add `playlist add NAME FILE...` and `playlist take NAME FILE...`, which put tracks into an existing playlist and take them out again. Taking out must also work for tracks whose files are gone, and must fail when the playlist holds none of the named files. Both should bring the playlist's M3U file up to date, report how many songs changed, and appear in the usage text.

The argument check at the top of `runPlaylist` accepts four actions: new, list, import and export. Anything else returns `usage()`. So `playlist add Friday a.mp3` is refused today although Friday may exist, and so is any attempt to take a track out. A playlist made with `playlist new` therefore stays as it was made as far as this tool is concerned. The need is plain from the usage text itself, because `crate add` already exists for crates and playlists have no counterpart.

The provider already has what is needed. `PlayListProvider::addSongs` stores songs into the current playlist and rewrites its file, `removeSongs` takes songs out, and `rewritePlaylistFile` writes the file again from the stored songs. The natural place for both actions is after the name has been looked up, the root has been refused and `playlists.cd(playlist)` has run, because they need exactly that preparation. Unknown names then give the existing message "no playlist Friday" without a second lookup. I could let `import` append to an existing playlist instead, but it is described as making a new playlist named after the file, and scripts may rely on that.

I call the second action `take` and not `rm`. For crates, `rm` removes the crate itself, so `playlist rm Friday a.mp3` would read as a deletion of the playlist. The crate help already speaks of taking songs out, so the word fits the tool's vocabulary.

For `add` I pass `args.mid(1)` through `songsForFiles`, as the crate command does, and take `songsCount()` before and after. The difference is the honest number, because the database refuses a song that the playlist holds already. If Friday holds three songs and the user names one of them together with one new file, the count goes from 3 to 4 and the output begins with "added 1 songs to /PlayLists/Friday". Under the present check the same command line just returns `usage()`.

For `take` I cannot use `songsForFiles`, since it skips names that are not regular files, and a track whose file has been deleted is a likely candidate for removal. Instead I turn each name into an absolute path with `QFileInfo::absoluteFilePath` and pick the playlist's own songs whose `path()` is among them. With the working directory /music, `playlist take Friday old.mp3` looks for "/music/old.mp3", whether or not that file still exists. Using the fetched songs also means that `removeSongs` gets records with their database ids and location prefixes, which a song built from a bare file name lacks. I keep every match and do not stop at the first, in case the same path is listed under two prefixes.

When no song matches, `take` fails with a message, because the user has then almost certainly mistyped a path. When some names match and others do not, the matching songs go and the printed number shows how many. The playlist's file needs separate care: `removeSongs` leaves it unchanged until songs are next added, so without a call to `rewritePlaylistFile` the M3U file would still list the removed track. Both actions write into the playlist folder, so I make that folder first and fail with the message that `import` gives when it cannot be made. As `fetchAllSongs` comes before `take`, a playlist that cannot be read stops there.

The check on argument counts has to grow too. Both actions need a name and at least one file, so fewer than two arguments returns `usage()`, and both names must join the list of known actions. The comment that explains why a name is present at the lookup mentions only list and export, so it needs to cover the new cases. The summary at the head of the file and the help text should name the actions as well.

A test should add one new and one already held file and expect a count of 1, then take a song whose file has been deleted and expect it to be absent from both the listing and the M3U file. It should also check that taking an unlisted file fails and leaves the playlist alone, and that `playlist add Friday` without files is refused. Taking the last song out probably leaves an M3U file without entries, which is worth confirming there.

@@ -7,7 +7,7 @@
 //   vesklin-library [--db DIR] [--sort COLUMN] songs PATH   the songs of a folder, listed as the browser does
 //   vesklin-library [--db DIR] [--limit N] search WORDS...
 //   vesklin-library [--db DIR] crate new|add|list|rm ...
-//   vesklin-library [--db DIR] [--playlists DIR] playlist new|list|import|export ...
+//   vesklin-library [--db DIR] [--playlists DIR] playlist new|add|take|list|import|export ...
 //   vesklin-library [--db DIR] files DIR          a folder as the file-system location lists it
 //   vesklin-library drives [--watch]              the drives, and each one plugged or pulled
 //   vesklin-library itunes FILE|DIR               the playlists and tracks of an iTunes library
@@ -70,6 +70,10 @@
     "                            removes the crate and its sub-crates; for a crate inside another that holds\n"
     "                            songs, --keep leaves its songs in the crates around it, --drop takes them out\n"
     "  playlist new NAME         makes a playlist (\"NAME (1)\" when the name is taken)\n"
+    "  playlist add NAME FILE... adds tracks to the playlist (tags read from the files); its file is rewritten\n"
+    "  playlist take NAME FILE...\n"
+    "                            takes tracks out of the playlist, even if their files are gone; its file is\n"
+    "                            rewritten\n"
     "  playlist list [NAME]      the playlists with their song counts, or the songs of one playlist\n"
     "  playlist import FILE      a new playlist from an M3U file, named after it; its file is written\n"
     "  playlist export NAME FILE writes the playlist into an M3U file\n"
@@ -311,8 +315,9 @@
     if ((action == QLatin1String("new") && args.size() != 1) || (action == QLatin1String("list") && args.size() > 1) ||
         (action == QLatin1String("import") && args.size() != 1) ||
         (action == QLatin1String("export") && args.size() != 2) ||
+        ((action == QLatin1String("add") || action == QLatin1String("take")) && args.size() < 2) ||
         (action != QLatin1String("new") && action != QLatin1String("list") && action != QLatin1String("import") &&
-         action != QLatin1String("export")))
+         action != QLatin1String("export") && action != QLatin1String("add") && action != QLatin1String("take")))
         return usage();
 
     // The provider learns the folder of the playlist files from a property, as in the application,
@@ -378,18 +383,49 @@
         }
         return 0;
     }
-    // From here on a name is present: a list without one has returned above, and an export has two
-    // arguments. The name is taken without the location, as the prefix is put in front in any
-    // case.
+    // From here on a name is present: a list without one has returned above, an export has two
+    // arguments, and add and take have at least two. The name is taken without the location, as
+    // the prefix is put in front in any case.
     const FolderPtr playlist = playlists.folderForPath(QStringLiteral("/PlayLists/") + args.first());
     // An empty name leads to "/PlayLists/" itself, and the root is not a playlist that could be
-    // listed or exported.
+    // listed, changed or exported.
     if (!playlist || playlist->id() == root->id())
         return fail(QStringLiteral("no playlist %1").arg(args.first()));
     playlists.cd(playlist);
+    // Add and take both rewrite the playlist's file, so its folder has to exist.
+    if ((action == QLatin1String("add") || action == QLatin1String("take")) && !QDir().mkpath(playlistFolder))
+        return fail(QStringLiteral("cannot make the playlist folder %1").arg(playlistFolder));
+    if (action == QLatin1String("add")) {
+        // As for a crate, the message tells how many songs the playlist gained and not how many
+        // files were named.
+        const int before = playlists.songsCount();
+        playlists.addSongs(songsForFiles(args.mid(1)));
+        out << "added " << playlists.songsCount() - before << " songs to " << playlist->path() << " ("
+            << playlists.playlistFile(playlist->name()) << ")\n";
+        return 0;
+    }
     SongsVector songs;
     if (!playlists.fetchAllSongs(songs))
         return 1;
+    if (action == QLatin1String("take")) {
+        // The songs are found by path among those of the playlist, so their files need not exist.
+        QSet<QString> paths;
+        for (const QString& name : args.mid(1))
+            paths.insert(QFileInfo(name).absoluteFilePath());
+        SongsVector taken;
+        for (const SongPtr& song : songs)
+            if (paths.contains(song->path()))
+                taken << song;
+        if (taken.isEmpty())
+            return fail(QStringLiteral("the playlist %1 holds none of these files").arg(playlist->path()));
+        if (!playlists.removeSongs(taken))
+            return fail(QStringLiteral("the songs cannot be taken out of %1").arg(playlist->path()));
+        // Removing songs leaves the playlist's file as it was.
+        playlists.rewritePlaylistFile(playlist);
+        out << "took " << taken.size() << " songs out of " << playlist->path() << " ("
+            << playlists.playlistFile(playlist->name()) << ")\n";
+        return 0;
+    }
     if (action == QLatin1String("list")) {
         for (const SongPtr& song : songs)
             out << songLine(*song) << "\n";
